The error log routing test ignores a failure to send stdout to console.txt. A case that expects nothing on the console then passes on a missing or empty file. Such a failure should fail the test with its reason, and a console mismatch should show the captured text.

The scenario calls `std::freopen` on `console` and drops the result, and it does the same with `std::fflush(stdout)`. The parent then reads the file with `ReadTextFile`, which returns an empty string for a file that does not exist. If the redirection or the final write fails, the last check therefore sees a console without the entry. That is exactly what a case with `itsOnConsole` false expects, so the case proves nothing about the console. A case with `itsOnConsole` true does fail, but the message only compares two booleans and says nothing about the file.

Take a case with `itsOnConsole` false and a console.txt that cannot be opened for lack of permission. Today the search in the empty text gives `std::string::npos`, the comparison is false against false, and the check passes. With the change, the scenario returns "The console output cannot be written to", the path and the text of `errno`, and the parent stops on that message. When the redirection works, the scenario still returns `debugger.Text()` and the same checks run.

A gtest assertion inside the lambda would fail in the child process, and the parent would probably not get a readable reason from it. The returned string already travels back to the parent, so I use it for the failure as well. Checking in the parent that console.txt exists would be simpler, but it would miss a failed flush, where the file is there and the text is not. The parent recognises the failure by its prefix at position 0. It uses `ASSERT_NE`, because the later checks on the log and the debugger text would only add misleading failures.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The console comparison keeps its condition in both directions and now prints the captured text when it fails. No new case is needed, since the existing routing cases all go through these lines, and a failure to open the file is hard to provoke reliably, for instance when the tests run as root.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -270,19 +272,26 @@
     // and not truncated.
     std::ofstream(errorLog) << "an earlier entry\n";
 
+    // The fresh process returns this and the reason instead of the debugger text.
+    const std::string consoleFailure = "The console output cannot be written to " + console;
+
     const std::string debuggerText = RunInFreshProcess(folder, [&] {
         // Sends the console output of the fresh process to a file that the test can read
         // afterwards.
-        std::freopen(console.c_str(), "w", stdout);
+        if (std::freopen(console.c_str(), "w", stdout) == nullptr)
+            return consoleFailure + ": " + std::strerror(errno);
         const DebuggerOutputCapture debugger;
         MCLogError("early.cpp", 1, "Before the initialisation", false);
         MCGetDebugLogStream() << "Dropped before the initialisation" << std::endl;
         InitDebugLogIn(folder);
         MCLogError("route.cpp", 2, "Routed entry", false);
         // Output to a file is buffered, so it is written out before the test reads console.txt.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            return consoleFailure + ": " + std::strerror(errno);
         return debugger.Text();
     });
+    // A missing or empty console.txt would look like an entry rightly kept off the console.
+    ASSERT_NE(debuggerText.rfind(consoleFailure, 0), 0u) << debuggerText;
 
     const std::string line = "ERROR: Routed entry (File: route.cpp: 2)\n";
     const std::string logText = ReadTextFile(errorLog);
@@ -293,8 +302,9 @@
     EXPECT_EQ(logText.find("Before the initialisation"), std::string::npos) << logText;
     EXPECT_NE(debuggerText.find(line), std::string::npos) << debuggerText;
     EXPECT_EQ(debuggerText.find("Before the initialisation"), std::string::npos) << debuggerText;
+    const std::string consoleText = ReadTextFile(console);
     // Compares both ways: the entry must be on the console when expected and absent when not.
-    EXPECT_EQ(ReadTextFile(console).find(line) != std::string::npos, routing.itsOnConsole);
+    EXPECT_EQ(consoleText.find(line) != std::string::npos, routing.itsOnConsole) << consoleText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ErrorLogRoutingDeathTest,
